Text typed into a folder edit cannot be abandoned: leaving the edit commits it, which creates the folder if it is missing. While no run holds the side, Escape should bring back the committed folder, so that a mistyped path leaves no stray folder behind.

In eventFilter, the edit's KeyPress branch only recognises Return and Enter, and both commit. The FocusOut branch commits as well when the user moves to another control of the window, and a commit calls Refresh, which makes the folder if it is missing and stores it in folder_. Someone who starts typing a path and changes their mind therefore has to retype the old one by hand. Otherwise, leaving the edit creates whatever the unfinished text names.

Escape is the usual key for this, and folder_ already holds the value to show. I set the edit's text from folder_ and do not call Refresh, because the committed folder has not changed and the list needs no refill. Comparing the raw text with folder_ would be too strict, since folder_ ends in a separator and the typed text may not. I compare EditFolder() with folder_ instead, so Escape acts only when the text names something other than the committed folder.

Suppose folder_ is "/home/pics/" and the edit holds "/home/pics/holi". Today Escape leaves the text alone, and tabbing away then commits "/home/pics/holi/". With the change, Escape sets the text to "/home/pics/", and tabbing away commits the folder that was already committed. If the edit holds "/home/pics", EditFolder() gives "/home/pics/", which equals folder_, so the text stays as typed and Escape goes on to the edit as it does now.

Before the first commit folder_ is empty, so there is nothing to bring back and the typed text stays. While held_ is set, Escape changes nothing either, because a folder run reads the edits. For the edit's key presses the filter returns true only when it has replaced the text, so the comment about returning false needs a small correction. EditFolder() builds strings and could throw, so a failure goes to SwallowAtEdge rather than escaping into Qt's event delivery. A test should pin down the restored text, a blank edit being restored, the missing folder not being created after Escape and a focus change, and the unchanged text while the side is held.

@@ -3,7 +3,8 @@
  * and a preview switch. Refresh reads the edit, makes the folder if it is missing, commits it to
  * folder_ and refills the list with the files whose extension is a picture format. Drops,
  * browsing, opening and deleting go through Refresh or Resolve and then act on folder_ and the
- * list's selection. held_ blocks drops, edit commits and the list-changing keys while a run uses
+ * list's selection. Escape in the edit drops a text not committed yet and shows folder_ again.
+ * held_ blocks drops, edit commits, that Escape and the list-changing keys while a run uses
  * the lists, and committing_ stops a message box's focus change from committing the edit a second
  * time. Rules_ changes behaviour per side.
  */
@@ -433,6 +434,17 @@
     bool commit = false;
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && !held_) {
+        try {
+          // Only a text that names another folder, or none, gives way to the committed one. With
+          // nothing committed yet, the edit keeps what the user typed.
+          if (folder_.empty() || EditFolder() == folder_) return false;
+          controls_.edit->setText(QString::fromStdString(folder_));
+          return true;
+        } catch (...) {
+          SwallowAtEdge("FolderSide::eventFilter");
+        }
+      }
       commit = key == Qt::Key_Return || key == Qt::Key_Enter;
     } else if (event->type() == QEvent::FocusOut) {
       // Leaving the edit for another control of the window; a message box
@@ -443,7 +455,8 @@
     }
     // The lists stay as they are while a run works through them.
     if (commit && !held_) Refresh();
-    // Returning false lets the edit still receive its keys and focus changes.
+    // Returning false lets the edit still receive its focus changes and its keys, except an Escape
+    // that put the committed folder back.
     return false;
   }
   if (watched == controls_.list && event->type() == QEvent::KeyPress)
